A search path may hold folders written as "~" or starting with "~/", for instance when the value was quoted where it was set. Some shells still find programs there, but our program lookup takes the tilde literally, as a folder below the current one, and so misses a viewer installed in the user's own bin folder. Such entries should mean the user's home folder, including when HOME is unset or empty, and the result should carry the real home path. If no home folder can be determined, pass over the entry. Other entries must keep their present meaning.

findExecutableOnPath cuts searchPath at each colon, copies the piece into candidate, adds a slash if there is none at the end, and appends the program name. The piece is used exactly as written. A tilde has no meaning to the file system, because expanding it is the work of a shell, so "~/bin" here names a folder called "~" below the current directory. That folder almost never exists, and the entry silently contributes nothing.

Such entries arise easily. A shell expands the tilde in an unquoted assignment to PATH, but not in a quoted one, and then the literal text ends up in the environment. Some shells expand it again during their own command lookup, so the user can start the viewer from a terminal and has no hint that the value is unusual. Our lookup is handed a search path as a string by both the core launcher code and the GUI host, so handling the tilde inside the lookup serves both.

Take the search path "~/bin:/usr/bin", the name "viewer", HOME set to "/home/user", and an executable at /home/user/bin/viewer only. Today the first candidate is "~/bin/viewer", which is resolved against the current directory and misses. The second is "/usr/bin/viewer", which also misses, so the result is empty. With the expansion, the first candidate is "/home/user/bin/viewer" and that is what comes back. An absolute result also matters in itself: a path starting with a tilde would stop working as soon as the current directory changed.

I put the expansion into a small helper, expandHomeFolder, which takes one folder and returns a string. The loop needs an owned string for candidate anyway, so it can build the path directly from the helper's result, and the checks for an empty folder and for an embedded NUL then apply to the expanded text. Rewriting the whole search path before the loop would be the alternative, but it would need a second pass over the colons, and a home folder containing a colon would be split in two.

HOME comes first, because that is what shells use and what a user can override. If it is unset or empty, homeFolder asks the account database through getpwuid_r. I prefer that to getpwuid, whose result lives in static storage that another thread could overwrite. The buffer is a fixed 4096 bytes, which is ample for an ordinary entry; if the call fails for any reason, the home folder counts as unknown. The helper then returns an empty string, and the existing test for empty folders skips the entry.

Only "~" alone and text beginning with "~/" are expanded. A form such as "~other" means another account's home folder in a shell, and I leave it as the literal text it is today, since a personal bin folder is the case that matters. The joint between the two parts needs some care: if HOME is "/", simply gluing it to "/bin" would give "//bin". The helper therefore drops the slash after the tilde when the home folder already ends in one, so "~/bin" becomes "/bin". A bare "~" becomes "/", and the loop's own slash check leaves that alone.

One existing behaviour does change. If the current directory really contains a folder named "~", an entry "~/bin" reaches it today and will no longer do so. That follows directly from giving the tilde its usual meaning, and "./~/bin" still reaches such a folder. Absolute entries and other relative ones pass through the helper unchanged, and the order in which folders are tried is the same.

A test should set HOME to a temporary folder, place an executable in its bin folder, and expect the full path for "~/bin", plus a match directly in the home folder for "~". It should also cover HOME with a trailing slash, and an entry "~other/bin" that must not be looked up below HOME. The fallback without HOME depends on the account running the test, so there I would only check that an ordinary folder later in the list is still found. The test has to restore HOME afterwards.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -25,6 +27,43 @@
 // chose, so it comes before any browser of our choosing.
 constexpr std::array<std::string_view, 9> kWebBrowsers { "x-www-browser", "firefox", "firefox-esr",
     "chromium", "google-chrome", "epiphany-browser", "konqueror", "falkon", "qutebrowser" };
+
+// The folder "~" stands for: HOME, or the folder the account database gives
+// when HOME is unset or empty. Empty when neither is known.
+std::string homeFolder()
+{
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        return home;
+    }
+    std::array<char, 4096> buffer {};
+    passwd account {};
+    passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found) != 0 || !found
+        || !found->pw_dir) {
+        return {};
+    }
+    return found->pw_dir;
+}
+
+// A search-path folder with a leading "~" replaced by the home folder, as
+// shells do it; empty when the home folder is not known. Any other folder,
+// "~name" included, comes back unchanged.
+std::string expandHomeFolder(std::string_view folder)
+{
+    if (folder != "~" && !folder.starts_with("~/")) {
+        return std::string(folder);
+    }
+    std::string expanded = homeFolder();
+    if (expanded.empty()) {
+        return {};
+    }
+    folder.remove_prefix(1);
+    if (expanded.back() == '/' && !folder.empty()) {
+        folder.remove_prefix(1); // one slash between the two is enough
+    }
+    expanded += folder;
+    return expanded;
+}
 
 bool containsIgnoringCase(std::span<const std::string_view> names, std::string_view name)
 {
@@ -74,9 +113,10 @@
     }
     while (true) {
         const auto colon = searchPath.find(':');
-        const std::string_view folder = searchPath.substr(0, colon);
-        if (!folder.empty() && folder.find('\0') == std::string_view::npos) {
-            std::string candidate(folder);
+        // A quoted PATH assignment leaves "~" for us to expand; the file
+        // system would take it for a folder of that name.
+        std::string candidate = expandHomeFolder(searchPath.substr(0, colon));
+        if (!candidate.empty() && candidate.find('\0') == std::string::npos) {
             if (candidate.back() != '/') {
                 candidate += '/';
             }
